When the print benchmark cannot write a PDF, it still prints that case's `segundos` and `paginas` as if it had succeeded, and it ends with status 0. The error text does not say which case failed. Anything comparing timings can therefore take a failed run for a fast one.

A case whose PDF is not written should print no figures. Its name and the reason should go to the error output, the remaining cases should still run, and the program should end with 1. A missing output folder should be created, and if that fails the program should stop before measuring.

`Mide` builds the report, calls `inf::EscribePdf`, and then fills `segundos` and `paginas`. If the write returns false, the only consequence is that the error text goes to stderr. The function carries on, stops the clock and returns a `Cifras` that looks exactly like one from a successful case. `Informa` prints it, and `main` ends with `return 0` whatever happened.

This matters because the file exists to produce numbers that get compared. The measured time is meant to cover building, layout and writing. When the write fails, the writing part is missing or cut short, so the time says nothing about the case and is probably lower than a real one. The page count gives no hint either, since it comes from `d.paginas.size()`, which layout has already filled before any file is opened.

Take a folder that exists but refuses writes. Under the present lines, the 60-teacher case puts the bare error text on stderr and then prints `horarios-60-profesores segundos: … paginas: …` on stdout with a normal page count. The two 400-teacher cases do the same, and the exit status is 0. A script that keeps stdout and checks the status sees three good results. With the new lines, stdout stays empty, stderr has three lines that each start with the case name, and the status is 1.

The cause is that the result of the write never leaves `Mide`. I therefore add it to `Cifras` as a flag, `escrito`, together with the `error` text. The flag defaults to false, so figures count as valid only after a write that reported success. I could treat an empty `error` as success, but `EscribePdf` already returns a bool that answers the question, and relying on the text would make the outcome depend on how the message is filled in.

The message moves from `Mide` to `Informa`, because `Mide` does not know the case name and `Informa` receives it. Printing it there also puts all the output of a case in one function: either the figures on stdout or the name and the reason on stderr. As a side effect, the `fprintf` no longer falls inside the measured interval, although that only ever happened in failed cases.

`Informa` now returns whether it printed figures, and `main` gathers that in `todos`. I considered exiting at the first failure. However, the cases write different files, and one of them can fail alone, for instance because a single file name cannot be replaced. The figures of the other cases are still valid then, so the loop goes on and only the final status records the failure. In particular, a failure in the 400-teacher timetables does not suppress `vista-400-profesores`.

The output folder needs its own treatment. A folder given on the command line is used as it comes, and nothing in `main` checks or creates it. With `impresion-bench salida/hoy`, where `salida` does not exist, the program fills both schools and lays out three reports, and each write then probably fails for the same reason. Under the new lines `create_directories` makes both levels first, and the three cases write into them as usual.

I prefer creating the folder to merely refusing a missing one. The argument states where the PDFs go, so creating it does what the user asked. It is also the compatible choice: if `EscribePdf` turned out to create parent folders itself, which I would still have to check, a refusal would break a call that works today, while creating the folder early changes nothing. An existing folder is not an error for `create_directories`, so the default temp folder and any folder already there pass straight through.

Two edge cases shape that step. If the argument names a regular file, `create_directories` sets the error code, and the program prints the name with the system's reason and returns 1 before any school is filled. If the argument is an empty string, `carpeta` is an empty path and `carpeta / (nombre + ".pdf")` is a plain file name in the current folder. That is a usable destination today, but `create_directories` may report an error for an empty path, so I skip the call in that case. I use the overload that takes a `std::error_code`, because the throwing one would end the program with an uncaught exception instead of a readable line.

The two calls in `main` currently nest `Mide` inside the arguments of `Informa`, with the lambdas indented far to the right. Wrapping that in another condition would be hard to read, so each measurement goes first into a named `Cifras`, and `Informa` is called on it afterwards. The lambdas keep the same constructor arguments, the same `PreparaInforme` call and the same `Maqueta` call, so the measured work is unchanged. The clock also still stops right after the write returns.

For a successful run, a reader of the output notices no difference: the format string in `Informa` is the same, the case names and their order are the same, and the status is 0. The comment at the top does need changing, because it promises one line per case without exception and does not mention the folder being created. It now states what a failed case does and which status follows. `<system_error>` joins the includes, since `main` names `std::error_code` directly.

A check of this program would best run it from outside. With a fresh nested folder it should find three PDFs, three lines on stdout and status 0. With a regular file as the argument it should find an empty stdout, one line on stderr and status 1. To pin down that the remaining cases continue, a directory named `horarios-60-profesores.pdf` inside the output folder should probably make only that write fail, which leaves two lines of figures and status 1.

@@ -3,9 +3,14 @@
 // 12,000 sessions: every teacher busy in every hour of a 5 x 6 week), and the
 // all-teachers view of the latter, each built, laid out and written to a PDF
 // as the print command's preview would. Prints one line per case: its name,
-// `segundos` and `paginas`.
+// `segundos` and `paginas`. A case whose PDF cannot be written prints no
+// figures: its name and the reason go to the error output, the other cases
+// still run, and the program ends with 1.
 //
 //     impresion-bench [FOLDER]     (the PDFs go there; default: the temp folder)
+//
+// A missing FOLDER is made; when it cannot be, nothing is measured and the
+// program ends with 1.
 #include "model/Escuela.h"
 #include "model/Modelo.h"
 #include "printing/informe/Maquetacion.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace modelo;
@@ -76,23 +82,32 @@
 {
     double segundos = 0;
     size_t paginas = 0;
+    // Whether the PDF was written (if not, the time misses part of the work
+    // and the figures mean nothing), and why not.
+    bool escrito = false;
+    std::string error;
 };
 
 template <class F> Cifras Mide(F&& informe, const std::filesystem::path& pdf)
 {
     const auto t0 = std::chrono::steady_clock::now();
     inf::Documento d = informe();
-    std::string error;
-    if (!inf::EscribePdf(d, pdf, &error)) std::fprintf(stderr, "%s\n", error.c_str());
     Cifras c;
+    c.escrito = inf::EscribePdf(d, pdf, &c.error);
     c.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     c.paginas = d.paginas.size();
     return c;
 }
 
-void Informa(const char* caso, const Cifras& c)
+// Prints the figures of a case, or why it has none; returns whether it has.
+bool Informa(const char* caso, const Cifras& c)
 {
+    if (!c.escrito) {
+        std::fprintf(stderr, "%s: %s\n", caso, c.error.c_str());
+        return false;
+    }
     std::printf("%s segundos: %.2f paginas: %zu\n", caso, c.segundos, c.paginas);
+    return true;
 }
 
 } // namespace
@@ -103,33 +118,43 @@
     QApplication app(argc, argv);
     const std::filesystem::path carpeta =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    // Before any school is filled: without the folder no case could write its
+    // PDF. (An empty name is the current folder, which is there.)
+    std::error_code ec;
+    if (!carpeta.empty()) std::filesystem::create_directories(carpeta, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", carpeta.string().c_str(), ec.message().c_str());
+        return 1;
+    }
 
     HorarioDibujo h;
+    bool todos = true; // every case so far wrote its PDF
     for (int n : {60, 400}) {
         LlenaEscuela(h, n);
         TFormatoCelda f = Formato(FormatoProfe);
         f.ListaProf = 1;
         const std::string nombre = "horarios-" + std::to_string(n) + "-profesores";
-        Informa(nombre.c_str(), Mide(
-                                    [&] {
-                                        TFormHorario r(1, {}, "IES de prueba",
-                                                       RegistrosDelModelo(TTipoEntidades::Profes));
-                                        r.PreparaInforme(f);
-                                        return inf::Maqueta(r.QR);
-                                    },
-                                    carpeta / (nombre + ".pdf")));
+        const Cifras horarios = Mide(
+            [&] {
+                TFormHorario r(1, {}, "IES de prueba", RegistrosDelModelo(TTipoEntidades::Profes));
+                r.PreparaInforme(f);
+                return inf::Maqueta(r.QR);
+            },
+            carpeta / (nombre + ".pdf"));
+        if (!Informa(nombre.c_str(), horarios)) todos = false;
         if (n != 400) continue;
         TFormatoCelda v = Formato(FormatoProfes);
         std::vector<int> filas;
         for (int i = 0; i < n; ++i)
             filas.push_back(i);
-        Informa("vista-400-profesores", Mide(
-                                            [&] {
-                                                TFormHorarios r(4, {}, "IES de prueba", filas);
-                                                r.PreparaInforme(v);
-                                                return inf::Maqueta(r.QR);
-                                            },
-                                            carpeta / "vista-400-profesores.pdf"));
+        const Cifras vista = Mide(
+            [&] {
+                TFormHorarios r(4, {}, "IES de prueba", filas);
+                r.PreparaInforme(v);
+                return inf::Maqueta(r.QR);
+            },
+            carpeta / "vista-400-profesores.pdf");
+        if (!Informa("vista-400-profesores", vista)) todos = false;
     }
-    return 0;
+    return todos ? 0 : 1;
 }
